Validate and AdjustLoopEndPoints promise to throw -108 when memory runs out, but they keep that promise only for the last allocation of the decoding, the sample buffer. If memory runs out earlier, while the wave reader is created or while it copies or converts the wave, a std::bad_alloc escapes instead. Callers that catch the integer codes around a load or a conversion do not expect that type. Running out of memory at any step of decoding a voice's wave should reach the caller as -108. Results for waves that decode, or that cannot be decoded, must stay as they are.

Both public operations get their samples from DecodeWave, and the class documents one failure code for them: -108 when memory runs out, which is sq::kErrNoMemory. In DecodeWave the only translation from std::bad_alloc to that code is a try block around wave.samples.resize(count). Everything before it runs unprotected, so the documented behaviour depends on which allocation happens to fail.

The unprotected steps are the ones most likely to allocate. CreateWaveFileReader returns a fresh object through a std::unique_ptr. SetSourceImage makes the reader hold a copy of the stored bytes, and ConvertSourceImage replaces that copy with 16-bit samples. For 4-bit ADPCM the converted channel takes about four times the bytes of the source, and it exists before our own vector is sized. If memory is tight, the converted channel can therefore be refused before resize is ever reached.

The type matters because this program reports such failures as thrown integers, which callers catch around a whole load, save or conversion. The song rebuild and the voice sets call AdjustLoopEndPoints as part of larger work of that kind. A handler for int does not match std::bad_alloc, so the exception travels past the place that would report the failure. How far it gets in each caller still has to be checked, but the validator should not hand them the wrong type in the first place.

The simplest repair would be to move the opening of the try block up to the line that creates the reader. That works, but it puts the early returns, the byte loop and its comment inside one long block, and a step added later in front of it would fall outside again. Catching in Validate and AdjustLoopEndPoints would need the same handler twice. I prefer to keep the translation in DecodeWave, since both operations pass through it, and to make it cover a single call.

So I split the work along the line the function already has. FindWaveSource picks the ROM or RAM bytes with their size and format code, and fills a small WaveSource struct. ReadSamples takes that struct and does everything that involves the reader, including sizing the vector and combining the bytes. DecodeWave calls the first, copies the format code, and calls the second inside the one try block. The handler then covers the whole conversion, and ReadSamples needs no error handling of its own beyond its false returns.

Take a RAM wave whose reader throws std::bad_alloc from ConvertSourceImage. Under the present lines the exception leaves DecodeWave unchanged and the caller receives std::bad_alloc. Under the new lines it leaves ReadSamples, the handler in DecodeWave matches it, and the caller receives the int -108. When the failure comes from resize, the caller receives -108 under both.

The ordinary paths must not move. A voice without data, or with size 0, still gives false, because FindWaveSource returns source.data && source.size != 0, the exact opposite of the old early-exit test. A wave ID above 6 still yields null data and ends there. A missing reader, a refused conversion, or a channel with fewer than two bytes also still gives false. The bytes 0xFF, 0x38 still become -200, since the loop changes only the name of the vector it writes to.

One detail is when wave.format is set. Today it is assigned even if the data then turns out to be missing; afterwards it is assigned only once a source has been found. That should make no difference, because a false result means there is no decoded wave to judge, and the format is useful only together with the samples.

The handler stays limited to std::bad_alloc on purpose. If the installed reader already reports its own memory failure by throwing -108, that integer passes through untouched, and any other exception keeps its type rather than being mislabelled as a memory failure. The reader is a local of ReadSamples, so it is destroyed during unwinding, and its buffers are released before the integer is thrown.

A test can install fake wave services through InstallWaveServices. One fake should throw std::bad_alloc from CreateWaveFileReader, and others should return a reader that throws it from SetSourceImage or from ConvertSourceImage. Each case should expect an int equal to -108 from both Validate and AdjustLoopEndPoints, and the loop and end points should read the same afterwards. A further case, where ConvertSourceImage returns false, should confirm that a refused wave still counts as nothing to check. I also state the rule in the comment at the head of the file, because it applies to both operations.

@@ -3,7 +3,8 @@
  * count. Validate and AdjustLoopEndPoints share the mode test and the decoder; the first only
  * reports, the second writes corrected points back to the voice. Validate leaves m_error alone
  * when a voice passes, so an earlier error stays until ClearError, and the value belongs to the
- * last call only if that call returned 0.
+ * last call only if that call returned 0. When memory runs out at any step of the decoding, both
+ * throw sq::kErrNoMemory, never std::bad_alloc.
  */
 #include "core/voices/pcm_voice_validator.h"
 
@@ -37,43 +38,64 @@
     std::vector<int16_t> samples;
 };
 
-// Decodes the wave the voice plays; false when it has none or it cannot be
-// decoded. A ROM wave is 4-bit ADPCM; a RAM wave is in the voice's format.
-bool DecodeWave(const CVoiceItem& voice, DecodedWave& wave)
-{
-    const uint8_t* data;
-    uint32_t size;
+// The stored bytes of a voice's wave and the format code they are held in.
+struct WaveSource {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    int format = 0;
+};
+
+// Finds the wave the voice plays; false when it has none. A ROM wave is
+// 4-bit ADPCM; a RAM wave is in the voice's format.
+bool FindWaveSource(const CVoiceItem& voice, WaveSource& source)
+{
     if (voice.GetRomWave()) {
         // A wave ID above 6 becomes resource id 0, which yields null data and ends at the test
         // below.
         const RomWaveResource rom = FindRomWaveResource(CPcmVoiceValidator::RomWaveResourceId(voice.GetWaveId()));
-        data = rom.data;
-        size = rom.size;
-        wave.format = 0;
+        source.data = rom.data;
+        source.size = rom.size;
+        source.format = 0;
     } else {
-        data = voice.GetWaveData();
-        size = voice.GetWaveDataSize();
-        wave.format = static_cast<int>(voice.GetWaveFormat());
-    }
-    if (!data || size == 0) return false;
-
+        source.data = voice.GetWaveData();
+        source.size = voice.GetWaveDataSize();
+        source.format = static_cast<int>(voice.GetWaveFormat());
+    }
+    return source.data && source.size != 0;
+}
+
+// Converts the stored bytes to 16-bit samples; false when they cannot be
+// decoded. The reader and the sample buffer both allocate here, and a
+// std::bad_alloc of either is left to DecodeWave.
+bool ReadSamples(const WaveSource& source, std::vector<int16_t>& samples)
+{
     std::unique_ptr<IWaveFileReader> reader = WaveServices().CreateWaveFileReader();
     if (!reader) return false;
-    reader->SetSourceImage(data, size, wave.format);
+    reader->SetSourceImage(source.data, source.size, source.format);
     if (!reader->ConvertSourceImage()) return false;
     const uint8_t* bytes = reader->GetChannelData(0);
     // Two bytes make one sample; an odd last byte is dropped.
     const uint32_t count = reader->GetChannelSize(0) / 2;
     if (!bytes || count == 0) return false;
+    samples.resize(count);
+    // The high byte comes first: 0xFF, 0x38 gives 0xFF38, which is -200 as a signed sample.
+    for (uint32_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]));
+    return true;
+}
+
+// Decodes the wave the voice plays; false when it has none or it cannot be
+// decoded. Throws -108 when memory runs out, in the reader as well as here.
+bool DecodeWave(const CVoiceItem& voice, DecodedWave& wave)
+{
+    WaveSource source;
+    if (!FindWaveSource(voice, source)) return false;
+    wave.format = source.format;
     try {
-        wave.samples.resize(count);
+        return ReadSamples(source, wave.samples);
     } catch (const std::bad_alloc&) {
         throw sq::kErrNoMemory;
     }
-    // The high byte comes first: 0xFF, 0x38 gives 0xFF38, which is -200 as a signed sample.
-    for (uint32_t i = 0; i < count; ++i)
-        wave.samples[i] = static_cast<int16_t>(static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]));
-    return true;
 }
 
 bool IsEightBit(int format) { return format == 2 || format == 3; }
